The editor web test follows a direct link inside the editor's origin, but it does not check a page address that the server answers with a redirect to another page of the same origin. A navigation policy that wrongly refused such a redirect would go unnoticed. Please cover same-origin redirects started by a link and by a script: the view must arrive at the final page, and nothing may be handed to the workspace.

The test now ends once the link to `/second` has been followed: the opened list still holds 3 addresses and the view's URL is `origin() + "second"`. That page is served directly, so the check covers a same-origin move with a single step. A server redirect has a second step, because the server's answer names a new address and the application may be asked again. If the policy treated that second step as suspicious and cancelled it, these lines would still pass.

I extend this test instead of writing a separate one, because it already stands on `/second` with a known list of opened addresses. `/second` gets a link to `/moved`, which redirects to `/third`, and `/moved-back` redirects from there to `/second` again. The link covers the first trip and a `location.href` assignment covers the second. Both are worth having, since a link and a script navigation can reach the policy as different navigation types. Going back to `/second` needs no further page, and the wait for it is real: the document of `/third` defines only `results.third`, so `results.second` cannot be true until the view has moved.

Take the click on the new link as an example. The server answers `/moved` with a 302 to `origin() + "third"`, and the test expects `results.third` to be true and the URL to be `origin() + "third"`. If the application cancelled the second step, the view would stay on `/second`, the wait would run out and the URL comparison would fail as well. With the present lines `/second` holds nothing but a script, so no such move is ever started from it. For the script trip, `/moved-back` must likewise end at `origin() + "second"`, not at the address that was asked for.

One timing detail matters. `waitForScript` can return as soon as the script of `/second` has set `results`, and at that moment markup after the script may not be parsed yet. I therefore place the link before the script, so that it exists whenever `results.second` is true. The number of recorded decisions is also taken only after `/second` has been reached, which keeps the cancelled moves to other origins out of the later comparison.

Arriving at the right page is the main thing to pin down, but I also check how it happens. `RealWebViews` records each navigation answer, so every decision made during the two trips must be `Allow`, and there must be at least one, or the loop would prove nothing. I do not demand a separate entry for each redirect target, because that would tie the test to how the backend reports the steps. Finally, `opened` must still hold 3 addresses, which shows that neither redirect went to the workspace, and the status screen must be absent, because a followed redirect is no failure of the editor.

@@ -159,7 +159,14 @@
 // navigation and a form submission go nowhere, and the editor's document stays in each case.
 TEST_F(EditorWebTest, LinksToOtherOriginsGoToTheWorkspaceAndTheEditorStays)
 {
-    m_server.setPage("/second", R"(<!doctype html><script>window.results = {second: true};</script>)");
+    // The link stands before the script, so it is there as soon as window.results can be seen.
+    m_server.setPage("/second", R"(<!doctype html><a id="moved" href="/moved">moved</a>
+        <script>window.results = {second: true};</script>)");
+    m_server.setPage("/third", R"(<!doctype html><script>window.results = {third: true};</script>)");
+    // Two redirects whose both ends lie inside the origin: one to the third page, one back to the
+    // second.
+    m_server.setRedirect("/moved", origin() + "third");
+    m_server.setRedirect("/moved-back", origin() + "second");
     // {PORT} stands for the page server's own port, as the address expected further down shows.
     // That link leads to the same server under another host name, which makes it a different
     // origin.
@@ -206,6 +213,24 @@
     // to the workspace as well.
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(m_real.newest()->url(), origin() + "second");
+
+    // A server redirect that stays inside the origin is followed to its end, whether a link or a
+    // script starts it.
+    const auto& decisions = m_real.decisions();
+    auto decidedBefore = decisions.size();
+    evaluate("document.getElementById('moved').click(), true");
+    EXPECT_TRUE(waitForScript("window.results && window.results.third === true"));
+    EXPECT_EQ(m_real.newest()->url(), origin() + "third");
+    evaluate("location.href = '/moved-back', true");
+    EXPECT_TRUE(waitForScript("window.results && window.results.second === true"));
+    EXPECT_EQ(m_real.newest()->url(), origin() + "second");
+    // The application was asked about these moves and let every step through.
+    EXPECT_GT(decisions.size(), decidedBefore);
+    for (auto at = decidedBefore; at < decisions.size(); ++at)
+        EXPECT_EQ(decisions[at].policy, platform::NavigationActionPolicy::Allow) << decisions[at].url;
+    // Neither redirect was handed to the workspace or taken for a failure of the editor.
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(h.status(), nullptr) << h.statusTitle();
 }
 
 // The requests go from those refused without a question (a sub-frame, the camera, camera with
